When the calendar is the chosen kind, the export sheet says how many dates will be saved but not which ones. Someone who ticks or clears a calendar option sees only numbers change, and has to save the file and import it elsewhere to find out what is in it.

Please have the sheet list the first few dates that the calendar file will hold, earliest first, with the day, what is due, the grant and its funder, and say how many more follow. The list should follow the calendar options as they change, and stay away for the spreadsheet.

For a calendar, redraw passes the words from export_words to calendar_options_->show_words and puts words.result into result_. Those words are counts and sentences, such as "32 dates will be saved." No grant title, funder or day reaches the sheet. The user decides about drafts, payments and expected decisions from numbers alone, and a wrong choice only becomes visible after the file has been imported into a calendar program.

The data for a better answer is already available. grants::agenda returns every dated thing of a file in a total order, by day first. ICSExport::chosen then drops what is done, and also drops drafts, payments and expected decisions unless the options ask for them. Its comment describes it as the function that picks the items to export. If the sheet asks that same function, the list follows the export's own rule instead of a second copy of it.

I therefore add a small function, chosen_dates, that copies draftDates, payments and decisions from ExportChoices into ICSExport::Options and returns the chosen items. The alert does not matter here, because alertDays decides when an alarm fires and not which events exist. export_words probably makes the same selection for its count, so the number in the result line and the list should agree. That is worth confirming in a test, since the two are computed separately.

The other source I consider is export_text, whose output could be parsed back for the event titles. That would show the file's literal wording, but it needs an iCalendar reader inside a dialog, with line unfolding and unescaping, just to recover fields that AgendaItem holds directly. The user's question is which dates go in, and the structured items answer it with far less code.

The list needs its own widget, which I call DatesPreview. It is useful only to this sheet, so it lives in the unnamed namespace beside make_rule, and ExportSheet's declaration stays as it is. The consequence is that there is no member pointer to it. redraw finds it by object name, and because the class has no Q_OBJECT macro, the lookup goes through QWidget and a static_cast. I keep the name and the lookup inside the class, so the cast rests on a name that only its constructor sets.

Each row has the day in one column and a line of words in the other: the kind of date, the grant's title and the funder's name, joined by a middle dot. AgendaItem documents that funderName is empty when a grant has no funder, so empty parts are skipped and leave no dangling separator. A grant without a title is covered by the same rule. I leave out the detail field because its declaration does not say what it holds for each kind, and I do not want to print something whose meaning I am guessing.

Language needs a decision. The comment on Lang says that it belongs to the document being made and not to the desktop. The sheet's own sentences are English literals, so the preview is English too, including the dates from display_text. Picking Español changes the file but not this list. Following the choice would put Spanish lines under an English result line, and would suggest that these are the exact event titles, which they are not.

Grant titles can be long and the sheet has a fixed width, so an ordinary label could demand more room than the options pane has. LineLabel deals with that. Its horizontal size policy is Ignored, so its text never widens the layout, and it shortens the text with an ellipsis to the width that it is given. It repeats this in resizeEvent, because the width it has when the text is first set is not the final one. The full line is kept as the accessible name, so a screen reader does not get the shortened version. The line also goes through simplified(), so a stray line break in a title cannot produce a second line.

I also want the height to stay steady. redraw ends in adjustSize, and if rows appeared and disappeared with the check boxes, the sheet could change height under the pointer while someone compares options. So the preview always reserves a heading, four rows and a last line, each at the line height of its text style, and unused rows are simply blank. Four rows are enough to recognise the selection without making the sheet much taller. The cost is some empty space for a small file, at the lower end of the pane, where a stretch already leaves room.

Take a file with six open dates under the default choices, where drafts and payments are on and decisions are off: an application on Mar 7, 2025, a report on Mar 20, 2025, and two payments and two milestones in April. Today the sheet gives only words about the count. With the preview, the first row reads "Mar 7, 2025" beside "Application due · Cold storage" followed by the funder's name. Three more rows follow in agenda order, and the last line reads "and 2 more".

If the user then clears payments, take_choices reads the controls and calls redraw, and chosen returns four items. All four fit, so the last line becomes empty, because the remainder is the item count less the smaller of that count and the four rows. With five items it would read "and 1 more". If nothing is chosen at all, the heading is blank as well, so "Dates in the file" never stands over an empty list, and the result line goes on describing that case.

For the spreadsheet kind the preview is hidden and the agenda is not built for it. I do not add a similar list of grants there, because that export has no choices deciding which rows go in, and spreadsheet_words_ is what the sheet shows for that kind. For a calendar, every change now walks the file's agenda once more besides whatever export_words does. That walk is of the same order as the recount that already happens on each change, so I see no reason to keep the items between calls.

The opening comment of the file says what redraw does, so it has to mention the dates too. The new block goes directly below the result line and its hint and is indented by the width of the icon tile and the gap after it, so that the list lines up with the sentence it explains. The signal, the choices and the existing object names are not involved, so a listener to save_requested gets the same ExportChoices as before.

A test can find the preview as exportDates and the last line as exportMoreDates. It should pin the order and content of the rows for a file with more than four open dates, the remainder text at four and five items, and a grant without a funder. It should also check that clearing an option removes its dates, that an empty selection leaves the labels blank, and that the preview is hidden for the spreadsheet. For a narrow row it should compare the accessible name and not the visible text, since the latter may be shortened.

@@ -2,9 +2,9 @@
  * Builds the export dialog: two exclusive kind buttons at the left, the options at the right, and
  * a foot with a summary and Cancel and Save. Any change to the kind, the calendar options or the
  * language runs take_choices, which reads every control back into choices_ and calls redraw.
- * redraw recomputes the words from the file and shows or hides the parts that belong to the chosen
- * kind. Save accepts the dialog and then emits save_requested with the choices, leaving the place
- * to save to the listener.
+ * redraw recomputes the words from the file, lists the first dates that a calendar will hold, and
+ * shows or hides the parts that belong to the chosen kind. Save accepts the dialog and then emits
+ * save_requested with the choices, leaving the place to save to the listener.
  */
 #include "app/export/export_sheet.h"
 
@@ -15,14 +15,25 @@
 #include "desktop/style.h"
 #include "desktop/surface.h"
 #include "desktop/text_label.h"
+#include "desktop/type.h"
+#include "grants/agenda.h"
+#include "grants/day.h"
+#include "grants/ics_export.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillfern::app {
 namespace {
@@ -33,6 +44,8 @@
 using desktop::TextLabel;
 using desktop::TextStyle;
 using desktop::to_qt;
+using grants::AgendaItem;
+using grants::AgendaKind;
 
 QWidget* make_rule(QWidget* parent)
 {
@@ -40,6 +53,143 @@
     rule->setFixedHeight(1);
     return rule;
 }
+
+/// The dates that a calendar file made with these choices holds, earliest first.
+std::vector<AgendaItem> chosen_dates(const grants::GrantFile& file, const ExportChoices& choices)
+{
+    // The alert is left at its default: it does not decide which dates are exported.
+    grants::ICSExport::Options options;
+    options.includeDraftDates = choices.draftDates;
+    options.includePayments = choices.payments;
+    options.includeDecisions = choices.decisions;
+    return grants::ICSExport::chosen(grants::agenda(file), options);
+}
+
+QString kind_words(AgendaKind kind)
+{
+    switch (kind) {
+    case AgendaKind::loi:
+        return QStringLiteral("Letter of inquiry due");
+    case AgendaKind::application:
+        return QStringLiteral("Application due");
+    case AgendaKind::decision:
+        return QStringLiteral("Decision expected");
+    case AgendaKind::reportDraft:
+        return QStringLiteral("Report draft");
+    case AgendaKind::report:
+        return QStringLiteral("Report due");
+    case AgendaKind::payment:
+        return QStringLiteral("Payment expected");
+    case AgendaKind::milestone:
+        return QStringLiteral("Milestone");
+    }
+    return {};
+}
+
+/// What is due, for which grant and which funder; a part that is empty is left out.
+QString date_line(const AgendaItem& item)
+{
+    QStringList parts{kind_words(item.kind)};
+    for (const std::string* part : {&item.grantTitle, &item.funderName}) {
+        if (!part->empty())
+            parts.append(to_qt(*part));
+    }
+    return parts.join(QStringLiteral(" · ")).simplified();
+}
+
+/// A label of one line, which ends in an ellipsis where the text does not fit. Screen readers get the whole line.
+class LineLabel : public TextLabel {
+public:
+    LineLabel(TextStyle style, Role role, QWidget* parent) : TextLabel({}, style, role, parent)
+    {
+        // The text never asks for width, so a long title cannot widen the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void set_line(const QString& line)
+    {
+        line_ = line;
+        setAccessibleName(line);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TextLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width())); }
+
+    QString line_;
+};
+
+/// The first dates that the calendar file will hold, and how many more follow.
+///
+/// Rows without a date stay blank rather than hidden, so the sheet keeps its height while options are tried.
+class DatesPreview : public QWidget {
+public:
+    explicit DatesPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(object_name());
+        auto* grid = new QGridLayout(this);
+        // The indent lines the dates up with the result's words, which stand beside an icon tile.
+        grid->setContentsMargins(scaled(34) + scaled(12), 0, 0, 0);
+        grid->setHorizontalSpacing(scaled(16));
+        grid->setVerticalSpacing(scaled(2));
+        grid->setColumnStretch(1, 1);
+        heading_ = new TextLabel({}, TextStyle::secondMedium, Role::text, this);
+        heading_->setFixedHeight(desktop::line_height(TextStyle::secondMedium));
+        grid->addWidget(heading_, 0, 0, 1, 2);
+        int line = 1;
+        for (Row& row : rows_) {
+            row.day = new TextLabel({}, TextStyle::second, Role::text2, this);
+            row.day->setFixedHeight(desktop::line_height(TextStyle::second));
+            row.words = new LineLabel(TextStyle::second, Role::text, this);
+            row.words->setFixedHeight(desktop::line_height(TextStyle::second));
+            grid->addWidget(row.day, line, 0);
+            grid->addWidget(row.words, line, 1);
+            ++line;
+        }
+        more_ = new TextLabel({}, TextStyle::second, Role::text3, this);
+        more_->setObjectName(QStringLiteral("exportMoreDates"));
+        more_->setFixedHeight(desktop::line_height(TextStyle::second));
+        grid->addWidget(more_, line, 0, 1, 2);
+    }
+
+    /// The preview within the sheet. Only this class uses the name, so the cast is safe.
+    static DatesPreview* of(const QWidget& sheet)
+    {
+        return static_cast<DatesPreview*>(sheet.findChild<QWidget*>(object_name()));
+    }
+
+    void show_dates(const std::vector<AgendaItem>& items)
+    {
+        heading_->setText(items.empty() ? QString() : QStringLiteral("Dates in the file"));
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool used = i < items.size();
+            // The sheet speaks English whatever the language of the file will be.
+            rows_[i].day->setText(used ? to_qt(grants::display_text(items[i].day, Lang::en)) : QString());
+            rows_[i].words->set_line(used ? date_line(items[i]) : QString());
+        }
+        const std::size_t rest = items.size() - std::min(items.size(), rows_.size());
+        more_->setText(rest > 0 ? QStringLiteral("and %1 more").arg(rest) : QString());
+    }
+
+private:
+    struct Row {
+        TextLabel* day = nullptr;
+        LineLabel* words = nullptr;
+    };
+
+    static QString object_name() { return QStringLiteral("exportDates"); }
+
+    TextLabel* heading_ = nullptr;
+    std::array<Row, 4> rows_;
+    TextLabel* more_ = nullptr;
+};
 
 } // namespace
 
@@ -138,6 +288,7 @@
     column->addLayout(language_row);
     column->addWidget(make_rule(pane));
     column->addWidget(make_result());
+    column->addWidget(new DatesPreview(pane));
     column->addStretch();
     return pane;
 }
@@ -205,8 +356,12 @@
     const ExportWords words = export_words(file_, choices_);
     spreadsheet_words_->setVisible(!calendar);
     calendar_options_->setVisible(calendar);
-    if (calendar)
+    DatesPreview* dates = DatesPreview::of(*this);
+    dates->setVisible(calendar);
+    if (calendar) {
         calendar_options_->show_words(words);
+        dates->show_dates(chosen_dates(file_, choices_));
+    }
     result_->setText(to_qt(words.result));
     hint_->setText(calendar ? QStringLiteral("Importing the .ics file again updates its events.")
                             : QStringLiteral("Texts that a spreadsheet would run as a formula are made safe."));
